Sheet picture properties can lack a position in two ways: the anchor is missing, or it is present but null, as `TClientAnchor::Null()` gives it. The two are treated differently today. Otherwise identical properties compare as unequal, and `Inc` and `Dec`, with their NoCopy forms, change the corners of a null anchor as if they were real cells. Please make a null anchor count as no anchor when properties are compared and shifted, so that pictures without a position behave alike. Anchors that are set must compare and move as before, and constructors must keep storing the anchor they receive.

`TImageProperties` holds its anchor as a `std::optional<TClientAnchor>`, and `TClientAnchor` has a null state of its own. So there are two ways to say that a picture has no position: the optional is empty, or it holds an anchor whose `IsNull()` is true. The present code in `Equals` and `Shift` recognises only the first.

In `Equals`, the anchors are compared with `Anchor == o.Anchor`, which is the comparison of `std::optional`. When one optional is empty and the other holds a value, the result is false, whatever the value is. Two property objects that agree in every compared field, and neither of which has a position, are therefore unequal if one of them carries a null anchor.

`Shift` has the same blind spot. It returns early only if `Anchor.has_value()` is false, and otherwise adds `by` to `Row1`, `Col1`, `Row2` and `Col2`. `TClientAnchor::Null()` sets these corners to -1, which marks an absent position and is no cell. Moving it has no meaning, yet the code does it.

Take a default `TImageProperties` and assign `TClientAnchor::Null()` to its `Anchor`. Compared with another default object whose `Anchor` is empty, `Equals` returns false today. With the new comparison both sides resolve to no set anchor, and since the names and texts are equal too, the result is true.

Now call `Inc()` on that same object. Today the four corners go from -1 to 0, while the anchor still reports `IsNull()`, because `Shift` does not touch that state. Code that reads the rows and columns without asking `HasValue()` would then take the result for the cell at row 0 and column 0. `Dec()` gives -2 instead. With the new check, both return a clone whose corners are still -1.

An anchor that is set must not notice any of this. The example in the comment in `Shift` still holds: by -1, rows 4 to 9 and columns 2 to 5 become rows 3 to 8 and columns 1 to 4. The four additions stay as they are, and two set anchors are still compared with the `operator==` of `TClientAnchor`.

The obvious alternative is to normalise in the constructor, so that a null anchor becomes an empty optional. I decide against it for two reasons. `Anchor` is a public field, so anybody can assign a null anchor after construction, and the constructor would not catch that. Also, a caller that passes a null anchor and then reads `Anchor->IsNull()` works today, but it would dereference an empty optional afterwards. The constructor therefore keeps storing what it gets, and a comment there says so.

I also do not want to change the comparison or the arithmetic of `TClientAnchor` itself. That class knows nothing about the optional around it, so it cannot equate an empty optional with a null anchor. The rule belongs to the class that combines the two states, and it can stay local to this source file.

Both functions need the same question answered, so I put it into one small helper in an unnamed namespace. `SetAnchorOrNull` returns a pointer to the anchor if the optional holds one that is set, and `nullptr` otherwise. A second helper, `SameAnchor`, builds the comparison on it. If either pointer is null, the anchors are the same exactly when both are null; if neither is null, the values are compared. `Shift` needs just the first helper for its early return.

One more case falls out of this: two null anchors whose corners differ, for example because one of them was shifted before. Whether they are equal today depends on what the `operator==` of `TClientAnchor` looks at, which I still have to check. With `SameAnchor` the question does not arise, because the corners of a null anchor take no part. The relation also stays a proper equivalence: all objects without a set anchor form one group, and the others are compared by value as before.

A default-constructed `TClientAnchor()` needs care, because it is easy to confuse with a null one. Its corners are 0, but it counts as set, so it must remain different from both an empty optional and a null anchor, and `Inc()` must still move it to row 1 and column 1. That works because the helper asks `HasValue()` and does not look at the corner values. Testing for corners of -1 would be wrong for a similar reason: `Dec()` turns a set anchor at row 0 and column 0 into one with corners of -1, and that anchor is still set.

What callers can notice is limited to two things. `Equals` returns true for some pairs where it returns false now, and the corners of a null anchor survive `Inc`, `Dec` and the NoCopy forms, which all go through `Shift`. Somebody could in theory rely on the moved corners of a null anchor, but I consider that improbable, since the anchor says itself that it has no value. No signature changes, and the helpers use only `HasValue()` and the existing equality, so nothing else has to follow.

The tests should pin down both sides of the rule. An object with an empty anchor and one with a null anchor should be equal in both directions, and neither should equal an object with `TClientAnchor()`. `Inc()` and `Dec()` on a null anchor should leave all four corners at -1 and the anchor null, and `IncNoCopy()` should do the same in place. Finally, a set anchor should still move by one in each corner, and an object constructed from `TClientAnchor::Null()` should still report that its optional holds a value.

@@ -3,15 +3,38 @@
  * Copying takes two steps: a memberwise copy, which still shares the objects behind shared
  * pointers, then clones that replace them. The derived comparisons run the base one first, because
  * it settles null and type before they cast.
+ * A sheet picture can lack a position in two ways: its optional anchor is empty, or it holds a null
+ * anchor. Comparing and shifting treat both as no anchor.
  */
 #include "engine/core/image_properties.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/shapes/fill_styles.h"
 #include "engine/shapes/shape_properties.h"
 
 namespace tabulon {
+
+namespace {
+
+// The anchor if there is one and it is set, else nullptr. It asks the anchor itself and not its
+// corners, as a set anchor can reach corners of -1 too when it is shifted.
+const TClientAnchor* SetAnchorOrNull(const std::optional<TClientAnchor>& anchor) {
+  if (!anchor.has_value() || !anchor->HasValue()) return nullptr;
+  return &*anchor;
+}
+
+// Equality in which an empty optional and a null anchor are the same; the corners that a null
+// anchor happens to hold take no part.
+bool SameAnchor(const std::optional<TClientAnchor>& a, const std::optional<TClientAnchor>& b) {
+  const TClientAnchor* setA = SetAnchorOrNull(a);
+  const TClientAnchor* setB = SetAnchorOrNull(b);
+  if (setA == nullptr || setB == nullptr) return setA == setB;
+  return *setA == *setB;
+}
+
+}  // namespace
 
 bool TBaseImageProperties::Equals(const TBaseImageProperties* other) const {
   // The exact runtime types must match, so an object of a derived class never equals a plain
@@ -32,6 +55,8 @@
   copy.SetCropArea(cropArea_);
 }
 
+// A null anchor is stored as it comes and not turned into an empty optional, so callers can always
+// read the anchor they passed. Equals and Shift treat it as no anchor.
 TImageProperties::TImageProperties(const TClientAnchor& anchor, const std::u16string& fileName,
                                    const std::u16string& shapeName)
     : Anchor(anchor.Clone()), ShapeName(shapeName) {
@@ -85,12 +110,15 @@
   if (!TBaseImageProperties::Equals(other)) return false;
   // The cast is valid because the base comparison has already matched the types.
   const auto& o = static_cast<const TImageProperties&>(*other);
-  return Anchor == o.Anchor && ShapeName == o.ShapeName && AltText == o.AltText && Title == o.Title;
+  // Not the comparison of std::optional, which would tell an empty anchor from a null one.
+  return SameAnchor(Anchor, o.Anchor) && ShapeName == o.ShapeName && AltText == o.AltText &&
+         Title == o.Title;
 }
 
 void TImageProperties::Shift(std::int32_t by) {
-  // Without an anchor nothing moves, so Inc and Dec then return a plain clone.
-  if (!Anchor.has_value()) return;
+  // Without a set anchor nothing moves, so Inc and Dec then return a plain clone. The corners of a
+  // null anchor are no cells: moved by 1, its -1 would look like row 0 and column 0.
+  if (SetAnchorOrNull(Anchor) == nullptr) return;
   // By -1, rows 4 to 9 and columns 2 to 5 become rows 3 to 8 and columns 1 to 4; the size stays
   // the same.
   Anchor->Row1 += by;
